When signing fails on Windows, dvk only says "CNG could not sign", so the cause is lost. The message should also carry the system's status code, or the signature length when that is what is wrong, so that a failed signing can be diagnosed.

SigningKey::Sign tests two things in one condition: whether BCryptSignHash returned a success status, and whether size matches signature.size(). If either test fails, error becomes "CNG could not sign" and the NTSTATUS is dropped, because it only ever exists as the argument of Succeeded. PackageSigner.cpp simply returns false when Sign does, so error is the one place where the cause can be handed on. An invalid handle, a missing provider feature and a signature of the wrong length all read the same today.

I keep the status in a local variable and split the condition in two. A failed status goes into the message as eight hexadecimal digits after 0x, the form in which NTSTATUS values are documented and can be looked up. I prefer that to asking the system for a description: such text varies with the system language and is harder to search for. The wrong length needs its own branch, since the status there is a success and printing it would mislead; the two byte counts are the useful facts. The formatting goes in a small helper beside Succeeded, which also works on an NTSTATUS.

Take a call that returns STATUS_INVALID_HANDLE. Today the message is "CNG could not sign"; it becomes "CNG could not sign (status 0xC0000008)". If CNG reported success but a size of 48, today's message would again be the bare sentence, and the new one is "CNG could not sign (it gave 48 bytes, not 64)". NTSTATUS is signed, so I cast it to unsigned long to match the %08lX format.

The old sentence stays at the start of both messages, so a check that looks for it still matches, though an exact comparison would not. Sign still returns false in the same cases, and a successful signature is unaffected. A test can call Sign on a SigningKey that holds no key, which probably yields the invalid handle status. It should pin down the false result, the opening words and the 0x form rather than one exact code, which may differ under Wine.

@@ -21,6 +21,13 @@
 
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// A failed call's status as the system's documentation writes it: 0xC0000008.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
 }
 
 BCRYPT_KEY_HANDLE Key(void* key) {
@@ -193,10 +200,15 @@
 bool SigningKey::Sign(const Sha256Digest& digest, EcSignature& signature, std::string& error) const {
     // CNG gives r||s, 32 bytes each, as the trailer holds them.
     ULONG size = 0;
-    if (!Succeeded(BCryptSignHash(Key(key_), nullptr, const_cast<unsigned char*>(digest.data()), digest.size(),
-                                  signature.data(), signature.size(), &size, 0)) ||
-        size != signature.size()) {
-        error = "CNG could not sign";
+    const NTSTATUS status = BCryptSignHash(Key(key_), nullptr, const_cast<unsigned char*>(digest.data()),
+                                           digest.size(), signature.data(), signature.size(), &size, 0);
+    if (!Succeeded(status)) {
+        error = "CNG could not sign (status " + StatusText(status) + ")";
+        return false;
+    }
+    if (size != signature.size()) {
+        error = "CNG could not sign (it gave " + std::to_string(size) + " bytes, not " +
+                std::to_string(signature.size()) + ")";
         return false;
     }
     return true;
